The test of the collider switch judges both sets by one member each: the height of a ray over the first roof and the live flag of the first wall. A switch that forgets the other roofs or walls would still pass. The test should account for the whole car set and the whole helicopter set at creation, in flight and after switching back. Re-enabling the switch component should also be covered: it must restore the cars' set, while disabling it must change neither set. The start hover route test should confirm that all the roofs are on before it probes.

The collider switch test builds the whole city and then looks at very little of it. `top` is a point 50 units above `city.helicopterColliders.front()`, so `carTop` and `heliTop` describe the column over one roof. The walls are judged by `city.walls.front()->IsLive()` alone. The size comparison on `sw.helicopterColliders` shows that the component gathered as many colliders as there are roof objects, but it says nothing about whether each of them is switched.

Suppose the switch hides only the first wall when flight begins. The present check reads false from `front()->IsLive()` and passes, although all the other walls are still in the helicopter's way. With a count over `city.walls`, the same fault gives `city.walls.size() - 1` where 0 is expected. The roofs behave alike. If `CarColliders()` turns off only the first roof, `hitY()` still returns `carTop` today. The test demands more than 100 roofs, so a count would find at least 100 still on where it expects 0.

I therefore want one expectation that states which set is on, for the whole city: `ExpectSet` takes the layout, which side should be on, and a short text for the failure message. It checks both sets every time, because the switch is an exchange, and turning the roofs on without taking the walls away would be half a swap. I count and compare totals rather than assert inside a loop, since a broken switch over this many roofs would otherwise print a failure for each one. The totals also show whether one member or the whole set is wrong.

Walls and roofs need different questions. The test already reads a wall through `IsLive()` on its object, so I keep that. A roof is switched through its `MeshCollider`, as the route test does with `SetEnabled(true)`, so the object's live flag would not reveal the change. `IsActiveAndEnabled()` on the collider is the better question, because it requires both an enabled component and a live object. The two checks on the first wall become redundant, since a count of 0 or of `city.walls.size()` includes the first wall. The ray checks stay, because they show that the physics world really meets a different surface, which a flag cannot prove.

The component has a second way of changing sets: `ColliderReset` calls `CarColliders()` from `OnEnable`. The existing test never exercises that usefully, because `AddComponent` on a live object enables the switch while its lists are still empty. The new case fills the lists, calls `HeliColliders()`, disables the component and enables it again. The walls should be off and the roofs on through the first two states, and the reverse should hold after the last. `ColliderReset` declares no `OnDisable`, so disabling it should leave the helicopter's set alone, and I pin that as well.

Both cases need the same set-up, including the second `Awake()` that gathers the mesh colliders after the lists are assigned. Repeating it would invite one copy to lose that call, so I move it into `AddSwitch`. The order of the steps matters and stays as it is: create, assign both lists, then `Awake()`. The creation state is checked before the switch is added, so it describes what `BuildCity` delivers and not what the switch has done to it.

An empty wall list needs care. With no walls, a count of 0 would match both expectations and prove nothing, whereas the present `front()` would be undefined behaviour. The switch test therefore requires `city.walls` to be non-empty, beside its existing requirement on the number of roofs.

The route test has a related weak point. It enables every roof and then looks for clear air, so a roof that stayed off would make its result look better than it is. Comparing `RoofsOn(city)` with the number of roofs right after the loop settles that before any probing starts. I use an assertion that stops the test there, because a clear route over missing roofs would mean nothing.

@@ -31,17 +31,40 @@
     return solid;
 }
 
+// The collider switch over the city's two sets, its mesh colliders gathered.
+ColliderReset& AddSwitch(World& w, const content::CityLayout& city) {
+    auto& sw = w.CreateObject("ColliderReset").AddComponent<ColliderReset>();
+    sw.CollidersForCar = city.walls;
+    sw.CollidersForHelicopter = city.helicopterColliders;
+    sw.Awake();
+    return sw;
+}
+
+// How many of the city's roofs are solid now.
+size_t RoofsOn(const content::CityLayout& city) {
+    size_t on = 0;
+    for (const ObjectRef& roof : city.helicopterColliders)
+        on += roof->GetComponent<MeshCollider>()->IsActiveAndEnabled();
+    return on;
+}
+
+// One whole set is on and the other whole set is off.
+void ExpectSet(const content::CityLayout& city, bool forCar, const char* when) {
+    size_t walls = 0;
+    for (const ObjectRef& wall : city.walls) walls += wall->IsLive();
+    EXPECT_EQ(walls, forCar ? city.walls.size() : 0u) << when;
+    EXPECT_EQ(RoofsOn(city), forCar ? 0u : city.helicopterColliders.size()) << when;
+}
+
 // The helicopter's set of the collider switch: the roofs, which only it can reach. The cars'
 // set (the boundary walls) is on at creation and the roofs off; flight swaps them.
 TEST(HeliFlight, TheColliderSwitchPutsTheRoofsOnForTheHelicopterOnly) {
     World w{1};
     content::CityLayout city = content::BuildCity(w);
     ASSERT_GT(city.helicopterColliders.size(), 100u);
-    GameObject& o = w.CreateObject("ColliderReset");
-    auto& sw = o.AddComponent<ColliderReset>();
-    sw.CollidersForCar = city.walls;
-    sw.CollidersForHelicopter = city.helicopterColliders;
-    sw.Awake();
+    ASSERT_FALSE(city.walls.empty());
+    ExpectSet(city, true, "at creation");
+    ColliderReset& sw = AddSwitch(w, city);
     ASSERT_EQ(sw.helicopterColliders.size(), city.helicopterColliders.size());
     const GameObject& roof = *city.helicopterColliders.front().Get();
     const Vec3 top = roof.GetTransform().GetPosition() + Vec3(0, 50, 0);
@@ -54,10 +77,23 @@
     sw.HeliColliders();
     const float heliTop = hitY();
     EXPECT_GT(heliTop, carTop + 1.0f);
-    EXPECT_FALSE(city.walls.front()->IsLive());
+    ExpectSet(city, false, "in flight");
     sw.CarColliders();
     EXPECT_FLOAT_EQ(hitY(), carTop);
-    EXPECT_TRUE(city.walls.front()->IsLive());
+    ExpectSet(city, true, "back in the car");
+}
+
+// Enabling the switch puts the cars' set on; disabling it leaves the helicopter its roofs.
+TEST(HeliFlight, EnablingTheColliderSwitchPutsTheCarsSetBack) {
+    World w{1};
+    const content::CityLayout city = content::BuildCity(w);
+    ColliderReset& sw = AddSwitch(w, city);
+    sw.HeliColliders();
+    ExpectSet(city, false, "in flight");
+    sw.SetEnabled(false);
+    ExpectSet(city, false, "switch disabled");
+    sw.SetEnabled(true);
+    ExpectSet(city, true, "switch enabled again");
 }
 
 // Every course a target drives runs along streets, so over it the start hover (34.6 m) meets
@@ -66,6 +102,7 @@
     World w{1};
     content::CityLayout city = content::BuildCity(w);
     for (const ObjectRef& roof : city.helicopterColliders) roof->GetComponent<MeshCollider>()->SetEnabled(true);
+    ASSERT_EQ(RoofsOn(city), city.helicopterColliders.size());  // a roof left off would pass as clear air
     w.Step(1.0f / 64);
     const content::HeliSettings s = content::LoadHeliSettings(w);
     const float hover = s.HeightLimit * (1.0f - 9.81f / s.startEngineForce);
